Decoding Base64 given with --text ignores the requested output file and prints the result, so binary data pasted as text cannot be saved. When an output file is named, the decoded bytes should be written there unchanged and the usual saved-file report printed in place of the result.

Decode takes its path to an output file only when options.file and options.outFile are both set, and the comment above that condition says outright that outFile is not looked at without an input file. Someone who passes Base64 as text and names an output file therefore gets the printing path, with no sign that the name was dropped. This matters most for binary content. The text "/9g=" decodes to the bytes FF D8, which are not valid UTF-8, so the printing path probably refuses them. With "SGVsbG8=" the result is printed, and the named file is not created.

I widen the condition to accept either kind of input, and keep the Base64DecodeToFile call as it is for files. For text, I convert the UTF-16 argument with WideToUtf8, decode it with Base64Decode, and pass the bytes to base64_core::WriteWholeFile. Putting this inside the existing block lets both inputs share the report that follows, in JSON and in plain form. A separate branch further down would need a second copy of that report. Base64DecodeText is the wrong tool here because it reads the bytes as UTF-8 or GBK, whereas a file should receive them untouched, so encoding still plays no part.

With the new behaviour, "/9g=" puts the two bytes FF D8 into the output file, and "SGVsbG8=" puts in the five bytes of "Hello". Both return 0 and report the file name instead of the decoded text. If a file and text are both given, the file still wins. If outFile is set but neither input is, the condition is false and the call continues to the code after this block, as it does today.

The exit codes need some care. Malformed Base64 in text returns 1, in line with the documented meaning that the text or its Base64 cannot be converted, while a failed write returns 3 as a file operation. Decoding finishes before WriteWholeFile is called, so malformed text leaves an existing output file alone. The comment on RunB64Command should state the text case beside the file case. A test should pin down the exact bytes for "/9g=", the report in both output forms, code 1 with an untouched target for malformed text, and code 3 for an output path that cannot be created.

@@ -103,11 +103,26 @@
 
 int Decode(const CliOptions& options) {
   text::ErrMessage message;
-  // Both names are needed for this path; without an input file, outFile is not looked at. The
-  // decoded bytes go to the file with no text conversion, so encoding plays no part.
-  if (options.file && options.outFile) {
-    if (!Base64DecodeToFile(*options.file, *options.outFile, message.Buf())) {
-      return Fail(options, message, 3);
+  // An output file takes the result of either input; with no input at all, the error below is
+  // reported. The decoded bytes go to the file with no text conversion, so encoding plays no part.
+  if (options.outFile && (options.file || options.text)) {
+    if (options.file) {
+      if (!Base64DecodeToFile(*options.file, *options.outFile, message.Buf())) {
+        return Fail(options, message, 3);
+      }
+    } else {
+      // Decoded in full before the output is touched, so malformed text leaves the target alone.
+      text::HeapBuf chars;
+      text::HeapBuf bytes;
+      if (!text::WideToUtf8(options.text->data(), static_cast<int64_t>(options.text->size()),
+                            chars, message.Buf()) ||
+          !Base64Decode(chars.Bytes(), chars.Length(), bytes, message.Buf())) {
+        return Fail(options, message, 1);
+      }
+      if (!base64_core::WriteWholeFile(*options.outFile, bytes.Bytes(),
+                                       static_cast<size_t>(bytes.Length()), message.Buf())) {
+        return Fail(options, message, 3);
+      }
     }
     if (options.jsonOutput) {
       frontend::WriteRaw("{\"ok\":true,\"tool\":\"b64\",\"op\":\"decode\",\"outFile\":");
@@ -177,7 +192,8 @@
 
 // Answers 0 on success, 1 when the text or its Base64 cannot be converted, 2 when no input was
 // given and 3 when a file operation fails. Malformed Base64 in a file gives 3 when decoded
-// straight to an output file, but 1 when the result is printed.
+// straight to an output file, but 1 when the result is printed; given as text, it gives 1 in both
+// cases.
 int RunB64Command(const CliOptions& options) {
   return options.decode ? Decode(options) : Encode(options);
 }
